The host address tests do not check the library's parser for four numbers with a caller-chosen separator. Add coverage for a comma-separated text, including values above 255 and the 32-bit limit, and for malformed texts, so that a regression there fails directly.

The comment above the tests names four subjects: parsing, formatting, CIDR matching and socket address text, with addresses compared against values from dotted(). None of these is parseFourNumbers, which hostaddr.h declares in namespace vorn with a separator argument and an unsigned values[4] output. Its contract is wider than that of an address: each number may use 32 bits, and the separator need not be a dot. A check that goes through str2addr cannot reach either property, because str2addr accepts only dots and numbers up to 255.

I give the function its own test rather than extending the str2addr cases. Those cases compare one network-order address, while here the result is a bool plus four plain unsigned values. I also call it with a comma, since a dot would not reveal a parser that ignores its sep argument. The comment above the tests has to change too, because its description of values built by dotted() does not fit these numbers.

The accepted text is "10,0,256,4294967295". Today no assertion here covers it; with the new test it must return true and yield 10, 0, 256 and 4294967295 in that order. The 256 shows that no byte limit is applied, and the last number is the largest that fits 32 bits. I use ASSERT_TRUE for the return value, because comparing the numbers means little if the text is refused.

The refused texts each isolate one rule. "10,0,256,4294967296" is one past the 32-bit limit and must return false, which catches silent wrap-around to 0. "10.0.256.1" has the wrong separator, "10,0,256" has only three numbers, "10,0,256,1," has a trailing separator, and "10,0,+256,1" breaks the digits-only rule. I check only the return value for these, since the header does not say what values holds after a refusal. Each failure message carries the text, so the broken rule is easy to identify.

@@ -14,8 +14,9 @@
 using vorn::test::dotted;
 
 // Checks address texts against values built by dotted(), which are in network byte order like the
-// s_addr field they fill. Parsing, formatting, CIDR matching and socket address text each get a
-// test of their own. The tests share no state and may run in any order.
+// s_addr field they fill. Four-number texts are checked against plain values instead. Address
+// parsing, number parsing, formatting, CIDR matching and socket address text each get a test of
+// their own. The tests share no state and may run in any order.
 TEST(HostAddr, DottedTextToAddress)
 {
     struct Case {
@@ -41,6 +42,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(str2addr(c.text), c.address != nullptr ? dotted(c.address) : 0u) << c.text;
     EXPECT_EQ(str2addr(nullptr), 0u);
+}
+
+// The caller picks the separator, and a number may use all 32 bits, unlike one in an address.
+TEST(HostAddr, FourNumbersWithSeparator)
+{
+    unsigned values[4] = {};
+    ASSERT_TRUE(vorn::parseFourNumbers("10,0,256,4294967295", ',', values));
+    EXPECT_EQ(values[0], 10u);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 256u);
+    EXPECT_EQ(values[3], 4294967295u);
+    // Wrong separator, too few numbers, trailing separator, above 32 bits, a sign.
+    for (const char *text : {"10.0.256.1", "10,0,256", "10,0,256,1,", "10,0,256,4294967296",
+                             "10,0,+256,1"})
+        EXPECT_FALSE(vorn::parseFourNumbers(text, ',', values)) << text;
 }
 
 TEST(HostAddr, AddressToDottedText)
